The custom message box offers no way to copy its message. A user who wants to pass on a question or warning has to retype it, and a very long line is shown cut, so its end cannot even be read there. The system's own message box copies its content with Ctrl+C, and this window should do the same: the platform's copy shortcut, and a Copy entry on right-click, should put the title, the whole uncut prompt and the button captions on the clipboard as plain text. Copying must leave the box open and press no button.

The window takes a prompt and captions and shows them through a label and push buttons. The constructor finishes by connecting the first button to `Press(0)` and storing it in `cmdButton_`, and it gives the window no action of any kind. Nothing there lets the user take the text out, although this window carries questions about changed files and recovery, which are the kind of message a person wants to quote when asking for help.

The gap is worse for long text. `MyMsgBox` builds `shown` with `LimitLineLengths(Prompt)`, and the label gets `shown`, not `Prompt`. The default limit is 1000 characters per line, after which the line ends with "…". That is right for display, because a label takes far too long to lay out a line of megabytes, but it means that the screen does not hold the complete message. The complete text is already kept next to it, since `prompt_ = Prompt` stores the argument untouched.

So the data is at hand and only a way to reach it is missing. I want a `QAction` on the dialog, created once in the constructor, with the platform's copy shortcuts from `QKeySequence::Copy`. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt offer the same action on right-click without any menu code of mine. One action then serves both ways in, and the menu entry can display the shortcut, which helps users who would never guess that the keys work.

One alternative is to make the label's text selectable. That would copy only what the label holds, which is the cut text, and it would leave out the title and the captions. It would also let the label take mouse presses and possibly focus, which changes how a small modal window behaves. Another alternative is to test for the key combination in the dialog's key handler. That covers the keyboard but not the menu, so the menu would need a second path to the same work.

For the format I follow the system's message box: a rule of 27 dashes, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule. People who paste such a block into a mail or a ticket know what it is, and the rules keep the title apart from a prompt that has several lines. `MessageAsText` builds this from three arguments and touches no widget, so the action's handler only has to fetch the members and hand the result to the clipboard.

Captions need some care. In a Qt push button an "&" marks the mnemonic, so the text "&Yes" appears as Yes, and "&&" stands for one ampersand. Copying the raw caption would put markup in the text that the user never saw. `CaptionAsShown` therefore drops each marking "&" and keeps the character after it, and a lone "&" at the end of a caption disappears. A caption with a line break is joined with a space, because the captions share one line in the copied text.

The prompt goes through `TextLines`, the same helper that the label's text already uses, so CR LF and lone CR both become "\n" and the copied text does not mix line endings. Its ampersands stay as they are, since a prompt is not a button caption and has no mnemonics. Empty lines inside the prompt also survive, because the lines are split and joined without skipping any.

Take the title "Report", the prompt "Keep it?" and the captions "&Yes" and "No". Under the present constructor there is no copy action, so nothing in it answers the shortcut. With the action in place, the clipboard receives seven lines: the rule, "Report", the rule, "Keep it?", the rule, "Yes   No" and the rule, each ending in "\n". The box is still open afterwards, because the handler calls neither `Press` nor `accept`.

Now take a prompt that is a single line of 1200 characters. The label shows its first 1000 characters and "…", and it keeps doing so, because `shown` is computed as before. The copied text contains all 1200 characters, since the handler reads `prompt_`. I consider this the main benefit over selectable text. A line of many megabytes would be copied whole as well, but that happens only when the user asks for it, and placing plain text on the clipboard needs no text layout.

The handler reads `windowTitle()`, `prompt_` and `captions_` at the moment the action is triggered, not when it is created. That matters because the constructor runs before any message is known, and because one window object can be given several messages in turn. No new member is needed, so the class declaration stays as it is. I also want a short comment at `prompt_ = Prompt` to say that the text is kept whole for the copy, so that nobody later replaces it with `shown` for the sake of tidiness.

The effect on existing callers should be small. They receive the caption that was pressed, and copying presses nothing. The action is not a widget, so it takes no space and does not alter the geometry that the label and buttons receive. The only new thing a user can notice is the menu on right-click and the working shortcut. I have still to check that no other handler in the dialog claims the copy keys, but that is improbable for a window with only a label and buttons.

A test can find the action by its object name `actCopy` while the box is shown, trigger it and compare the clipboard with the exact seven-line text. Further cases should pin down a prompt line above 1000 characters that arrives uncut, a prompt with CR LF, and the captions "&Yes" and "A && B", which should come out as "Yes" and "A & B". Finally, a test should confirm that the dialog is still visible and `PressedCaption()` still empty after the copy, and that a button pressed afterwards returns its caption as passed.

@@ -1,10 +1,14 @@
 #include "ui/dialogs/custom_message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,8 @@
 constexpr int IconMargin = 10;
 // With an icon the label starts right of it: 10 + 32 + 10.
 constexpr int IconLabelLeft = 52;
+// The dashes of each rule in a copied message, as in the system's message box.
+constexpr int CopyRuleLength = 27;
 
 QStringList TextLines(const QString& text) {
   QString unified = text;
@@ -51,6 +57,42 @@
 
 double TextHeight(const QFontMetrics& metrics, const QString& text) {
   return static_cast<double>(metrics.lineSpacing()) * static_cast<double>(TextLines(text).size());
+}
+
+// A caption as its button shows it, on one line: "&Yes" gives "Yes" and "&&"
+// gives a single "&".
+QString CaptionAsShown(const QString& caption) {
+  const QString line = TextLines(caption).join(QLatin1Char(' '));
+  QString shown;
+  shown.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('&')) {
+      // The mark itself is dropped; the character after it is kept.
+      ++i;
+      if (i == line.size()) break;
+    }
+    shown.append(line.at(i));
+  }
+  return shown;
+}
+
+// The whole message as plain text, laid out as the system's message box copies
+// itself: the title, the prompt and the captions, with a rule around each.
+QString MessageAsText(const QString& title, const QString& prompt, const QStringList& captions) {
+  const QString rule(CopyRuleLength, QLatin1Char('-'));
+  QStringList shownCaptions;
+  for (const QString& caption : captions) {
+    shownCaptions.append(CaptionAsShown(caption));
+  }
+  QStringList lines;
+  lines.append(rule);
+  lines.append(title);
+  lines.append(rule);
+  lines.append(TextLines(prompt));
+  lines.append(rule);
+  lines.append(shownCaptions.join(QStringLiteral("   ")));
+  lines.append(rule);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A push button whose caption wraps at its width, as a button made taller to
@@ -218,6 +260,17 @@
                      TwipsToPixels(375));
   connect(first, &QPushButton::clicked, this, [this] { Press(0); });
   cmdButton_.push_back(first);
+
+  // Copies the message by the platform's copy keys or from the menu that a
+  // right click opens. The window stays open and no button is pressed.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(MessageAsText(windowTitle(), prompt_, captions_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmCustomMessageBox::~frmCustomMessageBox() = default;
@@ -261,6 +314,7 @@
   // A line of megabytes (from a hostile file) is shown cut, as in every box.
   const QString shown = LimitLineLengths(Prompt);
   MessageBoxLayout layout = ComputeMessageBoxLayout(Measure(shown, Img, ButtonCaptions));
+  // Kept whole: a copy of the message holds what the label shows cut.
   prompt_ = Prompt;
   // Only the long-prompt layouts wrap; the others are as wide as the text.
   lblCaption_->setWordWrap(layout.LongPrompt);
